Two note-off checks in the NoteHandling tests do not test what their comments say. The display-voice check for "no held notes" runs while a note is still held. The check that any channel plays would also pass if the channel 16 note never started. Both should reach the state they describe, including a display flag resting on a voice other than the first, so that regressions are caught.

The end of the display-voice test claims that the flag stays where it was with no held notes. Just before that, the test plays 60 again, as its own comment says, so `heldNotes` contains 60 twice plus 64. `HeldNotes::removeOldest` takes out one entry per call, so sending `off (60)` and `off (64)` leaves one 60 in the list. The check that `displayVoice` is 0 therefore runs with 60 as the newest held note, and the empty list is never tried.

The controller test has a similar gap. It sends a note-on for 60 on channel 16 together with the sustain pedal, then a note-off, and expects `voiceHolding` to return -1. That is also what `voiceHolding` returns when no voice ever took the note. If the processor ignored channel 16, the test would still pass, and its comment that any channel plays would be unproven.

For the display voice I keep the existing pair of note-offs and its check, because a note played twice and released once is a useful case. I state its real condition by comparing `heldNotes` with a list holding just 60. A further `off (60)` then empties the list, which I assert before looking at the flag again. Simply adding the missing note-off to the same slice would be shorter, but it would lose the intermediate case. Asserting the list matters because the flag alone cannot show which state the test reached.

Even with the list empty, voice 0 is a weak place to look: a flag that wrongly fell back to the first voice would give the same answer. So I want a separate case on a fresh processor, with 60, 64 and 67 played in one slice. The newest note, 67, should be on voice 2. Releasing 60 and 64 first keeps 67 as the newest note, so the flag has no reason to move. Releasing 67 then empties the list, and the flag must still be on voice 2. A fallback to voice 0 fails there, and `displayVoice` returns -2 if two voices carry the flag. I infer from the existing comment that the processor leaves the flag alone when the list is empty; the selection code itself is worth checking against that.

In the controller test, the note has to be seen playing before its end means anything. With the channel 16 note-on, `voiceHolding` must differ from -1 and `heldNotes` must be exactly 60; after `off (60)` the result must be -1 and the list empty. If the channel were ignored, the present lines would see -1 and pass, whereas the new ones stop at the first assertion. I use `ASSERT_NE` there, as the test already does for note 62, since the checks that follow say little without a sounding note. The messages sent stay the same, and no existing expectation is removed.

@@ -273,9 +273,32 @@
     // 60 again: its own voice restarts and shows.
     send (*p, { on (60) });
     EXPECT_EQ (displayVoice (*p), 0);
+    // 60 was played twice, so one note-off leaves it in the list and its voice on display.
+    send (*p, { off (60), off (64) });
+    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60 }));
+    EXPECT_EQ (displayVoice (*p), 0);
     // With no held notes the flag stays where it was.
+    send (*p, { off (60) });
+    EXPECT_TRUE (heldNotes (*p).empty());
+    EXPECT_EQ (displayVoice (*p), 0);
+}
+
+// On voice 0 a flag that stays looks the same as one that falls back to the first voice, so here
+// the last note held is on another voice.
+TEST (NoteHandling, TheDisplayVoiceStaysOnALaterVoiceOnceNoNoteIsHeld)
+{
+    PlayingProcessor p;
+    send (*p, { on (60), on (64), on (67) });
+    ASSERT_EQ (displayVoice (*p), 2);
+
+    // The older notes go first: the newest stays the same, and so does the flag.
     send (*p, { off (60), off (64) });
-    EXPECT_EQ (displayVoice (*p), 0);
+    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 67 }));
+    EXPECT_EQ (displayVoice (*p), 2);
+
+    send (*p, { off (67) });
+    EXPECT_TRUE (heldNotes (*p).empty());
+    EXPECT_EQ (displayVoice (*p), 2);
 }
 
 TEST (NoteHandling, WheelsControllersAndVelocityZero)
@@ -298,8 +321,12 @@
 
     // The sustain pedal holds nothing; a note-on at velocity 0 is a note-off; any channel plays.
     send (*p, { juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100), juce::MidiMessage::controllerEvent (1, 64, 127) });
+    // The note must have started, or its end below would show nothing.
+    ASSERT_NE (voiceHolding (*p, 60), -1);
+    EXPECT_EQ (heldNotes (*p), (std::vector<int> { 60 }));
     send (*p, { off (60) });
     EXPECT_EQ (voiceHolding (*p, 60), -1);
+    EXPECT_TRUE (heldNotes (*p).empty());
     send (*p, { on (62) });
     ASSERT_NE (voiceHolding (*p, 62), -1);
     send (*p, { on (62, 0) });
